The playback tests create only file streams. Nothing in them checks streams fed by the caller, although the CD player depends on that path, so a lost, repeated or reordered block there would go unnoticed. Please cover it against the disk driver. Queued audio should come out sample for sample, including when there is more than the queue holds, and the stream should end after its last data. Moving the position should discard what was queued, and freeing the stream should release a waiting writer. Pushing to a file stream or unknown handle, or creating such a stream without a device, should be refused.

The playback library offers two kinds of stream. One opens a file and decodes it. The other, made by StreamCreatePush, plays whatever interleaved 16-bit stereo frames the caller hands to StreamPutData, and the CD player uses it as its sink. The tests make their streams with StreamCreateFile, so the push side has no check here at all. A fault in its queue would be heard by a user before any test saw it.

The fixture already has what such a test needs. It points SDL at the disk driver, so everything the device is fed lands in played.raw inside the scratch folder. PlayedExactly then compares that recording with the expected samples and tolerates silence around them, or inside them where the device ran dry. That tolerance matters even more for push streams than for file streams, because a push stream with nothing queued plays silence by design.

For the source audio I use TestPcm rather than an encoded tone. It returns deterministic samples that differ by seed and are never silent, in whole sectors of 588 frames. No encoder or decoder is involved, so a mismatch can only come from the library or the device. Never being silent also suits PlayedExactly, which must tell the audio apart from gaps. The lengths follow directly: TestPcm(45, 1) is 26460 frames, or 0.6 s at 44100 Hz.

StreamPutData counts frames while the vectors hold samples, two per frame. Dividing by two at every call invites a slip that would queue twice the buffer and read past its end. A small Frames function gives the conversion one name. For the 45-sector buffer it returns 26460 from 52920 samples.

Several tests also need the recording, which is currently read by spelling out ReadRawPcm(dir_.File("played.raw")) in each place. I put that behind a Played method on the fixture and let the existing comparisons use it too. Its comment states the condition that is easy to forget: the recording is complete only once the library has been destroyed, because that closes the device and its file. The existing tests keep their inner scopes, and the samples they compare are the same as before.

The first push test stays below the queue limit on purpose. It queues 0.6 s on a stream that is not playing yet, so StreamQueuedFrames must report 0 before the call and 26460 after it, with no race against the audio thread. It then announces the end of the data, plays, and waits. Afterwards the queue must be empty, the position must be close to 0.6 s, and the recording must hold exactly those samples.

The second test covers the waiting path. StreamPutData holds its caller back while about one second is queued, so the test plays first and then pushes 225 sectors, which is 132300 frames or 3 s, in 45 calls of 2940 frames. At some point the writer will probably have to wait, but the test does not depend on when. What it pins down is that no block is lost, doubled or put out of order, whichever side happens to be faster.

That second test also separates running dry from ending. After the last block, and before StreamEndData, the stream must still report that it is playing, whether or not the device has already used everything up. The documented behaviour is that an empty push stream plays silence, and that it ends only when the caller has said that no more data comes. Without this check, a library that stopped at the first gap could cut a track short whenever its reader fell behind.

ChannelSetPosition means something different on a push stream, since there is no file to seek in. It drops the queue and counts on from the given time. The test queues 15 sectors, moves to 10.0 s, and expects 0 queued frames and a position of 10.0. It then queues 45 sectors with another seed and plays them, so the position should finish near 10.6. The recording must match only the second buffer. If any of the first 8820 frames survived the move, PlayedExactly would reject them as something other than silence.

The last push test is about freeing a stream while its writer waits. The stream never plays, so nothing drains it, and a writer started with std::async offers 50 blocks of 0.2 s each. That is 10 s of audio, far more than the queue should take. The writer therefore must still be busy after 200 ms. Once StreamFree has run, its StreamPutData call must return false and the writer must finish.

I considered a fixed pause followed by a check on the number of queued frames, but that would tie the test to how quickly the writer thread gets scheduled. The chosen form stays correct on a slow machine. If the writer has not started after 200 ms, wait_for still reports a timeout. Its first call then meets a handle that has already been freed, which also has to return false. The price is that a library which never released the writer would hang the test instead of failing it neatly. I accept that, since the thread could not be joined in any case.

The refusals belong with checks that already exist. The test that plays a whole file gets one attempt to push data onto that file stream before it starts. The call must return false, and the sample comparison at the end of the same test then shows that the attempt left the output alone. For the unknown handle 12345, StreamPutData must return false and StreamQueuedFrames must return 0, next to the present checks on ChannelStop and ChannelIsPlaying.

The test without a device uses a driver name that SDL does not know and currently asks only StreamCreateFile for a handle, which must be 0. A push stream needs no file, so it has no other reason to fail there, and it is the clearer probe of whether the library refuses streams after a failed Init. It gets the same expectation of 0, in line with the rule that later calls fail quietly when there is no device.

I keep position checks at the end of playback to a tolerance of 0.01 s, because the sample comparison is already the strict one. Where nothing has been played since the move to 10.0 s, the position is compared as an exact double. The expectations rest on what the library's interface promises, so they should hold without any change to it. Apart from the standard future header for the writer thread, the tests need nothing that the file does not already include.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "core/playback/playback_library.h"
@@ -24,6 +25,9 @@
         std::this_thread::sleep_for(10ms);
     ASSERT_FALSE(library.ChannelIsPlaying(stream));
 }
+
+// The number of stereo frames in interleaved samples, the unit StreamPutData counts in.
+size_t Frames(const std::vector<int16_t>& pcm) { return pcm.size() / 2; }
 
 // Points SDL at its disk driver so everything played lands in played.raw inside the scratch
 // folder. SetUp runs before each test creates its library, so the settings are in place when Init
@@ -39,6 +43,9 @@
     }
     // Leaves the dummy driver behind so later tests open no real device and write no file.
     void TearDown() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    // Everything the device was fed. Complete only once the library is destroyed, which closes
+    // the device and its file.
+    std::vector<int16_t> Played() const { return ReadRawPcm(dir_.File("played.raw")); }
     ScratchDir dir_;
 };
 
@@ -59,12 +66,14 @@
         EXPECT_NEAR(library->ChannelLengthSeconds(stream), 0.5, 0.01);
         // A new stream starts at position 0.
         EXPECT_EQ(library->ChannelPositionSeconds(stream), 0.0);
+        // A file stream takes no pushed data, so what is played below is still just the file.
+        EXPECT_FALSE(library->StreamPutData(stream, expected.data(), Frames(expected)));
         ASSERT_TRUE(library->ChannelPlay(stream, false));
         WaitUntilEnded(*library, stream);
         // At the end the position is exactly the length, not merely close to it.
         EXPECT_DOUBLE_EQ(library->ChannelPositionSeconds(stream), 0.5);
     }  // closes the device and its file
-    EXPECT_TRUE(PlayedExactly(ReadRawPcm(dir_.File("played.raw")), expected));
+    EXPECT_TRUE(PlayedExactly(Played(), expected));
 }
 
 TEST_F(PlaybackTest, WaitsForPlayAndPlaysAgainAfterTheEnd) {
@@ -94,6 +103,87 @@
     EXPECT_EQ(library->ChannelLengthSeconds(stream), -1);
 }
 
+TEST_F(PlaybackTest, PushStreamPlaysWhatWasQueuedThenEnds) {
+    // 45 sectors of 588 frames are 0.6 s, which the queue takes without waiting.
+    std::vector<int16_t> pcm = TestPcm(45, 1);
+    {
+        auto library = CreatePlaybackLibrary();
+        ASSERT_TRUE(library->Init());
+        PlaybackLibrary::Stream stream = library->StreamCreatePush();
+        ASSERT_NE(stream, 0u);
+        EXPECT_EQ(library->StreamQueuedFrames(stream), 0u);
+        ASSERT_TRUE(library->StreamPutData(stream, pcm.data(), Frames(pcm)));
+        // Not playing yet, so all of it is still queued.
+        EXPECT_EQ(library->StreamQueuedFrames(stream), Frames(pcm));
+        library->StreamEndData(stream);
+        ASSERT_TRUE(library->ChannelPlay(stream));
+        WaitUntilEnded(*library, stream);
+        EXPECT_EQ(library->StreamQueuedFrames(stream), 0u);
+        EXPECT_NEAR(library->ChannelPositionSeconds(stream), 0.6, 0.01);
+    }
+    EXPECT_TRUE(PlayedExactly(Played(), pcm));
+}
+
+TEST_F(PlaybackTest, PushStreamTakesMoreThanItsQueueHolds) {
+    // 3 s, about three times what may be queued at once, so the writer depends on the player.
+    std::vector<int16_t> pcm = TestPcm(225, 2);
+    const size_t block = 5 * 588;  // frames per call; 45 calls cover the whole
+    {
+        auto library = CreatePlaybackLibrary();
+        ASSERT_TRUE(library->Init());
+        PlaybackLibrary::Stream stream = library->StreamCreatePush();
+        ASSERT_NE(stream, 0u);
+        ASSERT_TRUE(library->ChannelPlay(stream));
+        for (size_t at = 0; at < Frames(pcm); at += block)
+            ASSERT_TRUE(library->StreamPutData(stream, pcm.data() + at * 2, block));
+        // Running dry is not the end: the stream plays on until its data is declared complete.
+        EXPECT_TRUE(library->ChannelIsPlaying(stream));
+        library->StreamEndData(stream);
+        WaitUntilEnded(*library, stream);
+    }
+    EXPECT_TRUE(PlayedExactly(Played(), pcm));
+}
+
+TEST_F(PlaybackTest, SetPositionOnAPushStreamDropsWhatIsQueued) {
+    std::vector<int16_t> dropped = TestPcm(15, 3);
+    std::vector<int16_t> kept = TestPcm(45, 4);  // 0.6 s
+    {
+        auto library = CreatePlaybackLibrary();
+        ASSERT_TRUE(library->Init());
+        PlaybackLibrary::Stream stream = library->StreamCreatePush();
+        ASSERT_NE(stream, 0u);
+        ASSERT_TRUE(library->StreamPutData(stream, dropped.data(), Frames(dropped)));
+        ASSERT_TRUE(library->ChannelSetPosition(stream, 10.0));
+        EXPECT_EQ(library->StreamQueuedFrames(stream), 0u);
+        EXPECT_DOUBLE_EQ(library->ChannelPositionSeconds(stream), 10.0);
+        ASSERT_TRUE(library->StreamPutData(stream, kept.data(), Frames(kept)));
+        library->StreamEndData(stream);
+        ASSERT_TRUE(library->ChannelPlay(stream));
+        WaitUntilEnded(*library, stream);
+        // The position counts on from where it was set.
+        EXPECT_NEAR(library->ChannelPositionSeconds(stream), 10.6, 0.01);
+    }
+    EXPECT_TRUE(PlayedExactly(Played(), kept));
+}
+
+TEST_F(PlaybackTest, FreeingAPushStreamReleasesItsWaitingWriter) {
+    auto library = CreatePlaybackLibrary();
+    ASSERT_TRUE(library->Init());
+    PlaybackLibrary::Stream stream = library->StreamCreatePush();
+    ASSERT_NE(stream, 0u);
+    std::vector<int16_t> block = TestPcm(15, 5);  // 0.2 s
+    // The stream never plays, so the queue fills up after about 1 s and the writer has to wait
+    // long before its 10 s are through.
+    std::future<bool> writer = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 50; ++i)
+            if (!library->StreamPutData(stream, block.data(), Frames(block))) return false;
+        return true;
+    });
+    EXPECT_EQ(writer.wait_for(200ms), std::future_status::timeout);
+    library->StreamFree(stream);
+    EXPECT_FALSE(writer.get());
+}
+
 TEST_F(PlaybackTest, VolumeScalesWhatIsPlayed) {
     std::string wav = dir_.File("tone.wav");
     ToneOptions tone;
@@ -110,7 +200,7 @@
         ASSERT_TRUE(library->ChannelPlay(stream));
         WaitUntilEnded(*library, stream);
     }
-    std::vector<int16_t> played = ReadRawPcm(dir_.File("played.raw"));
+    std::vector<int16_t> played = Played();
     auto peak = [](const std::vector<int16_t>& pcm) {
         int p = 0;
         for (int16_t v : pcm) p = std::max(p, std::abs(static_cast<int>(v)));
@@ -142,7 +232,7 @@
         // Playback from 0.25 s runs to the end, so the position then reads exactly 1.0.
         EXPECT_DOUBLE_EQ(library->ChannelPositionSeconds(stream), 1.0);
     }
-    EXPECT_TRUE(PlayedExactly(ReadRawPcm(dir_.File("played.raw")), rest));
+    EXPECT_TRUE(PlayedExactly(Played(), rest));
 }
 
 TEST_F(PlaybackTest, RefusesWhatCannotPlay) {
@@ -159,6 +249,10 @@
     // return.
     EXPECT_FALSE(library->ChannelStop(12345));
     EXPECT_FALSE(library->ChannelIsPlaying(12345));
+    // Nor does it take pushed data or have any queued.
+    const int16_t frame[2] = {1, 1};
+    EXPECT_FALSE(library->StreamPutData(12345, frame, 1));
+    EXPECT_EQ(library->StreamQueuedFrames(12345), 0u);
     library->StreamFree(12345);
 }
 
@@ -169,6 +263,7 @@
     auto library = CreatePlaybackLibrary();
     EXPECT_FALSE(library->Init());
     EXPECT_EQ(library->StreamCreateFile("/nonexistent.wav"), 0u);
+    EXPECT_EQ(library->StreamCreatePush(), 0u);  // needs no file, so only the device is missing
     // Restores the dummy driver for later tests.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
